FormRes and RedrawKinetics give a different chart when they are called twice in the same state. In difference mode, when neither a loaded file nor the curve window supplies a value range, each FormRes call moves the value axis by the difference shift again, and leaving difference mode does not move it back. RedrawKinetics plots a second copy of the points unless its caller has emptied the series first. Both should be repeatable: same state, same value axis and points, with the unshifted range back once difference mode is off. Ranges taken from a file or the curve window must stay as they are.

FormRes starts its value-axis step by reading the range from the chart's own left axis into vmin and vmax. A loaded file or the curve window may then replace those two numbers. If neither applies, the numbers read from the axis go through unchanged. At the end, in difference mode, differenceAxisShift() is subtracted from both ends and the result is written back to the same axis.

That is a feedback loop. The axis serves both as the output of FormRes and as the input of its next call, and nothing records that the range on it has already been shifted. It shows when FileLoaded is false and either LastMode is not above ModeScan or there is no curve window. The clearest case is a kinetic mode whose curve window has been deleted, because the kinetics then probably still give a shift other than zero.

Take a left axis of 100 to 140 and a shift of 30. Today the first FormRes call in difference mode sets 70 to 110, and a second call with nothing changed sets 40 to 80. If difference mode is then switched off, FormRes reads 40 to 80 and leaves it there, although the channel lines belong to 100 to 140. With the new code both calls give 70 to 110, and switching the mode off gives 100 to 140.

RedrawKinetics has the same weakness in another form. Its comment asks callers to clear the series, because every point is appended again, and setDifference carries its own comment about the second copy and the line that joins the two. With KinShown at 5 and five finite values, two calls in a row leave ten points in a series today. They should leave five.

For the axis, the shift has to start from the unshifted range every time. The simplest idea is to skip the shift whenever the range comes from the chart itself. That stops the drift, but switching to difference mode without a file or a curve window would then never move the axis at all, which loses something that works today. I prefer to remember what was set.

What I remember is a pair: the range written to the axis and the range before the shift. FormRes can then recognise its own output and go back to the true starting point. Storing only the shift and adding it back would nearly do, but subtracting and adding a double can leave a rounding error. Keeping the unshifted ends themselves returns them exactly.

The pair needs a home that lives as long as the chart. The window's header does not change here, so a new member is out, and a file-level variable would be shared between windows. A dynamic property on the chart fits, since it belongs to that one chart and disappears with it. A QVariantList of four doubles holds both ranges without registering a type.

Something else may set the left axis between two calls, so the remembered pair must not be trusted blindly. It is used only if the range in force equals the range that FormRes wrote, within a billionth of its span. Otherwise the range in force is taken as it stands, as happens today. The tolerance only allows for a chart that might hand back a slightly rounded number.

Following the signal needs some care. When the left axis follows the data, axisMinimum and axisMaximum report the range of the plotted points, and the range that was set comes back only while no data lie in view. setUnit already empties the series before FormRes, but setDifference does so afterwards. I move the clearing in setDifference ahead of FormRes, so that FormRes sees its own range there too and not one fitted to the old points.

RedrawKinetics then empties series 1, 2 and 5 itself. A caller that clears beforehand still gets the same points, because clearing an empty series changes nothing. The early clearing in setDifference and setUnit stays for the sake of the axis, so its reason changes and the old comment about the second copy has to go. The arrows and horizontal tool lines are not touched by the redraw.

I also take the choice of range out of FormRes. The nested branches mix where a range comes from with how a curve angle is converted, and this hides the one path on which nothing is chosen. A function that returns an optional range makes that path explicit: either a file or the curve window prescribes a range, or the kept one is used. The conversion of an angle to the axis unit becomes a small function that is called once for each end.

The prescribed ranges must not change. A loaded file still gives KinAxisRange[2] and KinAxisRange[3], or 0 to 3700 in relative units. For a curve window whose bottom axis runs from 0 to 3 degrees, arc minutes still give 0 to 180 and arc seconds 0 to 10800. For the refractive index, slope kinetics still use scanAngleToIndex and the other modes degree2index. Slope kinetics without angle values still copy the curve window's left axis. An empty or inverted range is still widened to one unit before the shift, and the widened range is the one remembered.

A kept range is not converted when the unit changes, and I leave that as it is. Without a file or a curve window there is no source in the new unit, and guessing one would be a separate decision. What changes is that the old shift is removed before the new one is applied, so shifts in two different units no longer add up on the axis.

A test should put the window in a kinetic mode with no file loaded and no curve window, fill two channels so that the shift is not zero, set a known left range and turn on difference 1-2. It should then call FormRes twice more, compare the axis after each call, and check that the known range returns when the mode is switched off. Another should set the axis by hand between two calls and check that the new range is respected. For the redraw, calling RedrawKinetics twice and comparing pointCount and lineBreaks of the plotted series, with a pause among the events, pins down both the points and the gaps.

@@ -3,7 +3,8 @@
  * labels for rate constants and read-outs, and a context menu. FormRes places the MDI frame, picks
  * the active series, and sets titles and axis ranges, then FormResize lays the labels out over the
  * chart. setDifference and setUnit write the settings, clear the plotted series and rebuild them
- * with RedrawKinetics from the measurement data. Clicks on a series go through seriesClick, which
+ * with RedrawKinetics from the measurement data. Calling FormRes or RedrawKinetics again in the
+ * same state gives the same axes and points. Clicks on a series go through seriesClick, which
  * either places a single marker arrow or feeds the multi-step tools in toolPoint; mouseMove and
  * mouseUp drive the draggable horizontal line. State is shared through settings(), measureState()
  * and kineticsDisplay(), and the tool fields pointStep, PointsX/PointsY, PointAssign and
@@ -38,8 +39,10 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +80,94 @@
 bool prismHasIndex() {
     const int p = settings().Pr_index;
     return p == 0 || p == 2 || p == 3;
+}
+
+// Empties the series drawn from the measurement data: both channel lines and the difference line.
+// Arrows and horizontal tool lines stay.
+void clearPlotted(platform::Chart& chart) {
+    for (int s : {TSPR2::Series1, TSPR2::Series2, TSPR2::Series5})
+        chart.clearSeries(s);
+}
+
+// The curve window, or nullptr when there is none.
+TSPR1* curveWindow() {
+    return curveWindows() ? curveWindows()->window() : nullptr;
+}
+
+// An angle of the curve window's bottom axis, in degrees, converted to the kinetics axis unit. For
+// the refractive index, slope kinetics use the scan's angle scale.
+double curveAngleInUnit(double degrees, bool slope) {
+    switch (settings().AxisUnit) {
+    case UnitArcSecond:
+        return degrees * 3600;
+    case UnitArcMinute:
+        return degrees * 60;
+    case UnitRefractiveIndex:
+        return slope ? scanAngleToIndex(degrees) : degree2index(degrees);
+    default:
+        return degrees;
+    }
+}
+
+// The value range that a loaded file or the curve window prescribes, before any difference shift;
+// nothing when neither of them does.
+std::optional<platform::AxisRange> prescribedValueRange() {
+    using platform::AxisRange;
+    using platform::ChartAxis;
+    const auto& k = kineticsDisplay();
+    // A loaded file uses its stored value range, except in relative units, which get a fixed 0 to
+    // 3700.
+    if (k.FileLoaded) {
+        if (settings().AxisUnit == UnitRelative)
+            return AxisRange{0.0, 3700.0};
+        return AxisRange{k.KinAxisRange[2], k.KinAxisRange[3]};
+    }
+    const int mode = measureState().LastMode;
+    TSPR1* curve = curveWindow();
+    if (mode <= ModeScan || !curve)
+        return std::nullopt;
+    const platform::Chart& chart = *curve->chart();
+    const bool slope = mode == ModeKinetic || mode == ModeKineticFile;
+    // Slope kinetics in relative units share the curve window's intensity axis; all other values
+    // are angles and take its angle axis.
+    if (slope && !slopeValuesAreAngles())
+        return AxisRange{chart.axisMinimum(ChartAxis::Left), chart.axisMaximum(ChartAxis::Left)};
+    return AxisRange{curveAngleInUnit(chart.axisMinimum(ChartAxis::Bottom), slope),
+                     curveAngleInUnit(chart.axisMaximum(ChartAxis::Bottom), slope)};
+}
+
+// Dynamic property of the chart with four numbers: the value range setValueRange put on the axis
+// (minimum, maximum), then the same range before the difference shift.
+constexpr char ValueRangeProperty[] = "valueRangeSet";
+
+// Equal up to a billionth of the span of b.
+bool sameRange(const platform::AxisRange& a, const platform::AxisRange& b) {
+    const double tolerance = 1e-9 * std::abs(b.max - b.min);
+    return std::abs(a.min - b.min) <= tolerance && std::abs(a.max - b.max) <= tolerance;
+}
+
+// The range on the value axis now, without the difference shift that setValueRange gave it. A
+// range that came from anywhere else is returned as it is.
+platform::AxisRange keptValueRange(const platform::Chart& chart) {
+    using platform::ChartAxis;
+    const platform::AxisRange now{chart.axisMinimum(ChartAxis::Left),
+                                  chart.axisMaximum(ChartAxis::Left)};
+    const QVariantList set = chart.property(ValueRangeProperty).toList();
+    if (set.size() != 4)
+        return now;
+    const platform::AxisRange shown{set.at(0).toDouble(), set.at(1).toDouble()};
+    if (!sameRange(now, shown))
+        return now;
+    return platform::AxisRange{set.at(2).toDouble(), set.at(3).toDouble()};
+}
+
+// Puts `range`, moved down by `shift`, on the value axis and remembers both for keptValueRange.
+// Both ends move by the same amount, so the width of the range is kept.
+void setValueRange(platform::Chart& chart, const platform::AxisRange& range, double shift) {
+    const platform::AxisRange shown{range.min - shift, range.max - shift};
+    chart.setAxisRange(platform::ChartAxis::Left, shown.min, shown.max);
+    chart.setProperty(ValueRangeProperty,
+                      QVariantList{shown.min, shown.max, range.min, range.max});
 }
 
 // Which channel a clicked series stands for: 1, 2, or 0 for the difference.
@@ -391,11 +482,10 @@
     diff12Item->setChecked(s.difference12);
     diff21Item->setChecked(s.difference21);
     normaliseDifference();
+    // Emptied before FormRes, which may keep the value range in force: without points that is the
+    // range it set itself, not one that follows the old points.
+    clearPlotted(*Chart_);
     FormRes();
-    // The redraw appends every point again: a series left filled would get a second copy,
-    // joined to the first by a line from its last point back to its start.
-    for (int series : {Series1, Series2, Series5})
-        Chart_->clearSeries(series);
     RedrawKinetics();
 }
 
@@ -418,14 +508,14 @@
         k.KinAxisTitle = QStringLiteral("degree");
         break;
     }
-    for (int s : {Series1, Series2, Series5})
-        Chart_->clearSeries(s);
+    clearPlotted(*Chart_);
     FormRes();
     RedrawKinetics();
 }
 
 // Steps run in order inside one try block; an exception shows a message and leaves the steps
-// already done in place.
+// already done in place. The difference shift always starts from the unshifted value range, so a
+// repeated call does not move the axis any further.
 void TSPR2::FormRes() {
     try {
         auto& s = settings();
@@ -436,7 +526,7 @@
         // 1. Beside the curve window, the upper half when the subsidiary window shares the side.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
             QWidget* area = form_.mdiArea ? form_.mdiArea->viewport() : nullptr;
-            TSPR1* curve = curveWindows() ? curveWindows()->window() : nullptr;
+            TSPR1* curve = curveWindow();
             // The window starts just right of the curve window's frame when that window is
             // visible. Example: a 1200-wide area and a 500-wide curve frame give left 501 and
             // width max(100, 1200 - 501 - 5) = 694.
@@ -484,50 +574,13 @@
             Chart_->setAxisRange(ChartAxis::Bottom, k.KinAxisRange[0], k.KinAxisRange[1]);
         }
 
-        // 5. Value axis.
-        double vmin = Chart_->axisMinimum(ChartAxis::Left);
-        double vmax = Chart_->axisMaximum(ChartAxis::Left);
-        // A loaded file uses its stored value range, except in relative units, which get a fixed 0
-        // to 3700.
-        if (k.FileLoaded) {
-            if (s.AxisUnit != UnitRelative) {
-                vmin = k.KinAxisRange[2];
-                vmax = k.KinAxisRange[3];
-            } else {
-                vmin = 0;
-                vmax = 3700;
-            }
-        } else if (m.LastMode > ModeScan) {
-            TSPR1* curve = curveWindows() ? curveWindows()->window() : nullptr;
-            if (curve) {
-                const double a = curve->chart()->axisMinimum(ChartAxis::Bottom);
-                const double b = curve->chart()->axisMaximum(ChartAxis::Bottom);
-                const bool slope = m.LastMode == ModeKinetic || m.LastMode == ModeKineticFile;
-                if (!slope || slopeValuesAreAngles()) {
-                    switch (s.AxisUnit) {
-                    case UnitArcSecond:
-                        vmin = a * 3600, vmax = b * 3600;
-                        break;
-                    case UnitArcMinute:
-                        vmin = a * 60, vmax = b * 60;
-                        break;
-                    case UnitRefractiveIndex:
-                        vmin = slope ? scanAngleToIndex(a) : degree2index(a);
-                        vmax = slope ? scanAngleToIndex(b) : degree2index(b);
-                        break;
-                    default:
-                        vmin = a, vmax = b;
-                        break;
-                    }
-                } else {
-                    vmin = curve->chart()->axisMinimum(ChartAxis::Left);
-                    vmax = curve->chart()->axisMaximum(ChartAxis::Left);
-                }
-            }
-        }
-        // An empty or inverted range is widened to one unit: vmin = vmax = 2 gives 2 to 3.
-        if (vmax <= vmin)
-            vmax = vmin + 1;
+        // 5. Value range, still without the difference shift: the prescribed one, or else the one
+        // the axis has.
+        const auto prescribed = prescribedValueRange();
+        platform::AxisRange range = prescribed ? *prescribed : keptValueRange(*Chart_);
+        // An empty or inverted range is widened to one unit: 2 to 2 becomes 2 to 3.
+        if (range.max <= range.min)
+            range.max = range.min + 1;
 
         // 6. Caption by the difference mode.
         QString caption = text::Title;
@@ -537,14 +590,9 @@
             caption += text::Diff12Caption;
         setWindowTitle(caption);
 
-        // 7. In difference mode the value axis moves by the subtracted channel's value.
-        if (diff) {
-            // Both ends move by the same amount, so the range width set above is kept.
-            const double e = differenceAxisShift();
-            vmin -= e;
-            vmax -= e;
-        }
-        Chart_->setAxisRange(ChartAxis::Left, vmin, vmax);
+        // 7. In difference mode the value axis moves by the subtracted channel's value. Example:
+        // 100 to 140 with a shift of 30 shows 70 to 110, however often this runs.
+        setValueRange(*Chart_, range, diff ? differenceAxisShift() : 0.0);
         // Labels are placed last, after the axis titles and ranges that change the plot area.
         FormResize();
     } catch (const std::exception& e) {
@@ -718,10 +766,11 @@
         append(Series2, *p.channel2);
 }
 
-// Callers clear the series first, since every point is appended again. Points are buffered and
+// Empties the plotted series first, so a second call adds no second copy. Points are buffered and
 // flushed at each pause with a line break. Example: last = 5 with a pause before point 3 sends
 // points 1 and 2, a break, then points 3 to 5. Non-finite values are dropped.
 void TSPR2::RedrawKinetics() {
+    clearPlotted(*Chart_);
     // Up to the newest final point, as a run draws them and as a file is read; each piece
     // between pauses goes in at once.
     const int last = measureState().KinShown;
